Let lengths be typed in inches. Tool and stock sizes are often given in inches, but the fields take only the leading number and ignore what follows it, so a width of "10in" silently becomes 10 mm and the job comes out far too small. A number followed by `in` or `"` in the workpiece width and height fields, or in any of the border, diameter, spacing, offset, wavelength, amplitude, safe height and home position fields, should count as inches. The field should then show the length in mm. Numbers without an inch mark, angles, the divisor and the machine rates should read as they do today.

The engine works in millimetres, and `mmPerPixel` shows that the workpiece size does too. `realOf` hands the field text straight to `readReal`, which takes the longest valid decimal prefix and drops the rest. A unit typed after the number is therefore neither honoured nor rejected. The user gets no sign that "10in" has been read as 10 mm, and on a machine job that is an expensive thing to find out late.

Two examples show the effect. With a 400 x 200 image and "10in" in `widthField`, `readInt` gives 10, so the width decides, `js.width` becomes 10 and `js.mmPerPixel` becomes 0.025. With inches honoured, the width is 254 and `mmPerPixel` is 0.635. With "0.5in" in `borderField`, `js.border` is 0.5 today and should be 12.7 to single precision.

The width and height fields have a second problem. The integer reading decides which of them wins, so "0.5in" reads as 0 and the choice passes to the height field, although half an inch is well over a millimetre. Multiplying after the decision would leave that wrong. The conversion has to happen before `readInt` sees the text, which is why I want a helper that returns the text in mm and not only one that returns a number. `readInt` then sees 12 for "0.5in", and the existing comparison works as it stands.

I also want the converted length written back to its field. `readParameters` already corrects a divisor below 1 in both `js` and `divisorField`, so this follows an established habit. It lets the user see what was understood, and any other code that reads the field text probably expects a plain number in mm. It also makes repeated reads safe: after the first read the inch mark is gone, so a second read cannot multiply by 25.4 again. The displayed text comes from `formatReal`, so "10in" turns into "254.000000" and "0.5in" into "12.6999998". The latter is the nine-digit form of the nearest single-precision value and reads back to the same float.

Teaching `readReal` about units would be the obvious alternative, but it is the general number reader and has no idea which field it serves. Rotations and the spindle rate also go through it, and an inch mark means nothing there. The knowledge of which fields are lengths belongs here, where each field is named, so I add `lengthText` and `lengthOf` beside `realOf` and use them for the lengths alone. `rotationField` and `pathRotationField` stay with `realOf`, and the machine rates keep their own truncating reader.

Recognition should be strict, because a text that is accepted today must not change meaning by accident. `isInInches` skips the characters that can occur in a number, including spaces and the comma that `readReal` accepts as a decimal point. What remains, without trailing blanks, must be exactly `in` or `"`. So "2,5 in" counts as inches, while "2 min" and "5 x 2in" do not and keep their present readings of 2 and 5. A plain number leaves nothing after the skip, so its text is returned untouched and its field is not rewritten.

The multiplication uses `readRealDouble` and narrows once through `f32`. Starting from `readReal` would round the inches to single precision first and the millimetres afterwards, which can land on a neighbouring float for something like "0.3in". A single rounding also matches the rule that arithmetic runs in double and each narrowing goes through `f32`.

The safe and home heights need the conversion before they are compared. With "5" in `safeZField` and "1in" in `homeZField`, the present code sees 1 against 5 and raises the home height to 5. After the change `js.homez` is 25.4 by the time the comparison runs, so the height the user asked for stands. Because each field is converted on its own, mixed units work too. I treat `offsetIncrementField` as a length as well; it is probably a distance in mm like the offsets beside it.

In `loadSourceImage` both size texts are fetched before the decision, so a height in inches is converted even when the width wins. That is harmless, since the height field is then rewritten from the width anyway. A width such as "0.01in" is only 0.254 mm, so `readInt` still gives 0 and the height field is considered next, as for a plain "0.254". The comment on that decision should mention that inches are converted first.

Tests should pin down "10in" and "0.5in" as widths, including that the latter beats a filled height field, and check `mmPerPixel` for the first. For `readParameters`, they should cover both marks, a comma with a space before the mark, the rewritten field text, and a second read giving the same value. They should also check that "2 min" still reads as 2, that a rotation of "30in" stays 30, and that a home height of "1in" above a safe height of 5 is kept.

@@ -2,14 +2,17 @@
  * Copies the numeric input fields into JobSettings and loads the source image together with the
  * workpiece size it implies. readParameters reads each field as a real number, except the divisor,
  * which is read as an integer. The spindle, feed and plunge rates are truncated to whole numbers.
+ * A length typed in inches, such as "2.5in", is converted to mm and written back to its field.
  * Out-of-range divisor and home-height values are corrected and written back to their fields.
  * loadSourceImage decodes the image named in sourceImageField and sizes the workpiece from the
  * width field, the height field, or the spacing and border, in that order of preference.
  */
 #include "shell/parameters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/numeric.h"
 #include "engine/text.h"
@@ -19,7 +22,30 @@
 namespace qv {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
 float realOf(const GadgetAccess& ui, std::string_view field) { return readReal(ui.text(field)); }
+
+// Whether a number in text is followed by an inch mark and nothing else, as in "2.5in", "2,5 in"
+// or "2.5\"".
+bool isInInches(std::string_view text) {
+  const std::size_t mark = text.find_first_not_of(" \t+-.,0123456789eE");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view unit = text.substr(mark, text.find_last_not_of(" \t") + 1 - mark);
+  return unit == "in" || unit == "\"";
+}
+
+// The text of a length field in mm.  Inches are converted in the field too, so the user sees the
+// length that is used and a second reading does not convert it again.
+std::string lengthText(GadgetAccess& ui, std::string_view field) {
+  const std::string text = ui.text(field);
+  if (!isInInches(text)) return text;
+  const std::string mm = formatReal(f32(readRealDouble(text) * kMmPerInch));
+  ui.setText(field, mm);
+  return mm;
+}
+
+float lengthOf(GadgetAccess& ui, std::string_view field) { return readReal(lengthText(ui, field)); }
 
 // The machine rates take the whole number part of the real reading, so
 // "1e3" is 1000 where the integer reading would stop at "1".
@@ -30,32 +56,32 @@
 }  // namespace
 
 void readParameters(JobSettings& js, GadgetAccess& ui) {
-  js.border = realOf(ui, "borderField");
-  js.mindia = realOf(ui, "minDiaField");
-  js.maxdia = realOf(ui, "maxDiaField");
-  js.spacing = realOf(ui, "spacingField");
+  js.border = lengthOf(ui, "borderField");
+  js.mindia = lengthOf(ui, "minDiaField");
+  js.maxdia = lengthOf(ui, "maxDiaField");
+  js.spacing = lengthOf(ui, "spacingField");
   js.rotation = realOf(ui, "rotationField");
-  js.xoffset = realOf(ui, "xOffsetField");
-  js.yoffset = realOf(ui, "yOffsetField");
-  js.pathmindia = realOf(ui, "pathMinWidthField");
-  js.pathmaxdia = realOf(ui, "pathMaxWidthField");
-  js.pathspacing = realOf(ui, "pathSpacingField");
+  js.xoffset = lengthOf(ui, "xOffsetField");
+  js.yoffset = lengthOf(ui, "yOffsetField");
+  js.pathmindia = lengthOf(ui, "pathMinWidthField");
+  js.pathmaxdia = lengthOf(ui, "pathMaxWidthField");
+  js.pathspacing = lengthOf(ui, "pathSpacingField");
   js.pathrotation = realOf(ui, "pathRotationField");
-  js.pathxoffset = realOf(ui, "pathXOffsetField");
-  js.pathyoffset = realOf(ui, "pathYOffsetField");
-  js.pathoffsetincrement = realOf(ui, "offsetIncrementField");
-  js.pathwavelength = realOf(ui, "wavelengthField");
-  js.pathamplitude = realOf(ui, "amplitudeField");
-  js.pathsamplespacing = realOf(ui, "sampleSpacingField");
+  js.pathxoffset = lengthOf(ui, "pathXOffsetField");
+  js.pathyoffset = lengthOf(ui, "pathYOffsetField");
+  js.pathoffsetincrement = lengthOf(ui, "offsetIncrementField");
+  js.pathwavelength = lengthOf(ui, "wavelengthField");
+  js.pathamplitude = lengthOf(ui, "amplitudeField");
+  js.pathsamplespacing = lengthOf(ui, "sampleSpacingField");
   js.pathsamplemultiplier = readInt(ui.text("divisorField"));
   if (js.pathsamplemultiplier < 1) {
     js.pathsamplemultiplier = 1;
     ui.setText("divisorField", "1");
   }
-  js.safez = realOf(ui, "safeZField");
-  js.homePoint.x = realOf(ui, "homeXField");
-  js.homePoint.y = realOf(ui, "homeYField");
-  js.homez = realOf(ui, "homeZField");
+  js.safez = lengthOf(ui, "safeZField");
+  js.homePoint.x = lengthOf(ui, "homeXField");
+  js.homePoint.y = lengthOf(ui, "homeYField");
+  js.homez = lengthOf(ui, "homeZField");
   // The tool must never rest below the height at which it travels.
   if (!(js.homez >= js.safez)) {
     js.homez = js.safez;
@@ -90,10 +116,10 @@
   // mmPerPixel 0.25.
   const double q = static_cast<double>(h) / static_cast<double>(w);
 
-  const std::string widthText = ui.text("widthField");
-  const std::string heightText = ui.text("heightField");
+  const std::string widthText = lengthText(ui, "widthField");
+  const std::string heightText = lengthText(ui, "heightField");
   // The integer reading decides which field wins, so a width such as "0.5" reads as 0 and leaves
-  // the choice to the height field.
+  // the choice to the height field. Inches are already converted here, so "0.5in" reads as 12.
   if (readInt(widthText) > 0) {
     js.width = readReal(widthText);
     js.mmPerPixel = f32(static_cast<double>(js.width) / w);
